The states probe reports the state block only through what ORVDStates answers, so a run cannot tell whether a value reached the state file. It also cannot see the file's size or permissions between two steps of the same process. Add three steps that look at the state file itself: `file` for presence, size and mode, `raw` for the stored restart reason and its four counters, and `rows` for the four scan cache rows. A missing file, or one too short for `raw` and `rows`, should be reported as 0. Looking must not create or alter the file. Existing steps keep their output.

The probe drives ORVDStates on the installation's state file and prints what that class returns. The `init` and `initmem` steps print a success flag, and `counts` prints the four counters that GetRestartReasonCount fills in. All of these answers come from the object under test. If it kept a value in private memory and never let it reach the file, the same process would still read that value back, and the output would look right.

The class also makes promises about the file that none of these steps can show. According to its header, the monitor and the worker extend a short file to the block's size and reset a file writable by group or others to 0644, while the printer maps only an existing, complete file, read-only. A success flag from `initmem` says nothing about the resulting size or mode. A script can inspect the file before and after the probe runs, but not between two steps of one process.

I therefore want steps that go to the file without asking ORVDStates. Three separate steps fit better than one large dump, because they answer different questions and fail under different conditions. `file` needs only the file's metadata and works at any length, whereas `raw` and `rows` need a complete block. A test about permissions should not have to match 36 statistics numbers as well.

I could have extended `counts` or `initmem` with the extra numbers instead. That would change lines which existing tests probably compare in full, and it would mix the class's answer with the file's content in a single line. `print` is no substitute either, since it calls PrintStates and so again shows the block as the class sees it. With new step names the present lines keep their text, and a test can put `counts` and `raw` side by side to compare the two views.

For the contents I read one `orvd_states_block` with `fread` from a freshly opened stream. The shared header fixes that structure at 164 bytes and asserts the offset of the restart reason and of each counter, so reading it whole is safe and needs no offsets of my own. Opening the file anew for each step means no stdio buffer survives from an earlier look. ORVDStates probably maps the file shared, given that several processes exchange data through it, and in that case a plain read on Linux sees stores made through the mapping at once.

The file must not change because someone looks at it. The mode `"rb"` neither creates nor extends anything, and `stat` only queries. This matters most for the printer role, where an absent or short file is an interesting starting state: a probe that created the file on the way would destroy the very case being tested. It also means the three steps can run before `init`, or after `deinit`, without needing a mapping.

Take a state file of 164 zero bytes with mode 0644 and the arguments `printer file raw`. Under the present lines neither `file` nor `raw` matches a step, so the run presumably stops at `file` with the usage error and its result 2. With the new steps it prints `1.file=1 164 0644` and then `2.raw=1 0 0 0 0 0`, where the first number after the flag is the restart reason and the other four are the counters for reasons 1 to 4.

Now take a file of 10 bytes with the same mode and the arguments `printer file raw rows`. The output is `1.file=1 10 0644`, `2.raw=0` and `3.rows=0`. A partial read counts as failure as a whole, so no number from a half-filled structure is ever printed. If the file does not exist, the first line becomes `1.file=0` and the other two stay at 0. The probe carries on in each case, because an absent file is a finding here and not a misuse of the command line.

`rows` prints its flag on a line of its own, and on success four further lines numbered 0 to 3, each with the nine fields in the order of `scancache_stats`. I use the row index and not names such as "AM-RT", since the index is what the structure offers and stays easy to match. The restart fields are signed in the block, so `raw` prints them with `%d`; a negative value in a damaged file then shows up as negative, unlike in `counts`, which prints unsigned numbers.

The path also needs a small change. It is currently fetched only inside the `printf` for the `path=` line. I keep it in a local string and hand that to the new helpers, so the file examined is by construction the one named in the output. The `path=` line keeps its text and its place before the flush. The comment at the top should mention the three steps as well, because it is otherwise silent about reading the file around the class.

A test should pin down the absent, short and complete file for all three steps, and check that an absent file is still absent after they have run. Beyond that, the useful cases combine old and new steps: `initmem` followed by `file` on a short file in the worker role should show size 164, and on a file with mode 0666 it should show 0644. A `set` followed by `raw` should show the reason in the file, though when exactly the matching counter rises still has to be checked in ORVDStates before a test expects a number there.

@@ -1,8 +1,11 @@
 // fwprobe states: the shared state block in one role, driven step by step on
 // the installation's state file (under the build tree in test builds).
+// The steps file, raw and rows read that file directly, not through ORVDStates,
+// so that its answers can be compared with what the file really holds.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -29,6 +32,50 @@
   return true;
 }
 
+// Reads the block from the file itself. Opened for reading only, so that looking never creates or
+// extends the file. False when the file is missing or shorter than the block.
+bool read_block(const std::string &path, orvd_states_block *block) {
+  FILE *fp = fopen(path.c_str(), "rb");
+  if (!fp) return false;
+  bool whole = fread(block, sizeof(*block), 1, fp) == 1;
+  fclose(fp);
+  return whole;
+}
+
+// Size in bytes and permission bits in octal; needs no complete block.
+void print_file(int step, const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    printf("%d.file=0\n", step);
+    return;
+  }
+  printf("%d.file=1 %lld %04o\n", step, (long long)st.st_size, (unsigned)(st.st_mode & 07777));
+}
+
+// The restart reason, then the counters of reasons 1 to 4, signed as the block stores them.
+void print_raw(int step, const std::string &path) {
+  orvd_states_block block;
+  if (!read_block(path, &block)) {
+    printf("%d.raw=0\n", step);
+    return;
+  }
+  printf("%d.raw=1 %d %d %d %d %d\n", step, block.restart_reason, block.restart_count[0],
+         block.restart_count[1], block.restart_count[2], block.restart_count[3]);
+}
+
+// One line per scan cache row, with the fields in the order of scancache_stats.
+void print_rows(int step, const std::string &path) {
+  orvd_states_block block;
+  bool got = read_block(path, &block);
+  printf("%d.rows=%d\n", step, got ? 1 : 0);
+  if (!got) return;
+  for (int row = 0; row < ORVD_STATES_ROWS; ++row) {
+    const scancache_stats &stats = block.rows[row];
+    printf("%d.rows.%d=%u %u %u %u %u %u %u %u %u\n", step, row, stats.max, stats.size, stats.add,
+           stats.expire, stats.evict, stats.collision, stats.query, stats.hit, stats.miss);
+  }
+}
+
 // The 2 is handed on as the probe's result.
 int usage_error(const char *what) {
   fprintf(stderr, "fwprobe states: %s\n", what);
@@ -45,7 +92,8 @@
   ORVDStates &states = ORVDStates::GetInstance();
   // The role is set before the first step runs, so each step acts in that role.
   states.SetProcessType(role);
-  printf("path=%s\n", ORVDPrefix::GetInstance().GetUnixSHMPath().c_str());
+  const std::string path = ORVDPrefix::GetInstance().GetUnixSHMPath();
+  printf("path=%s\n", path.c_str());
   // Piped output is buffered; flushing here and after each step keeps finished lines if a later
   // step ends the process.
   fflush(stdout);
@@ -66,6 +114,8 @@
       printf("%d.init=%d\n", step, states.InitStates() ? 1 : 0);
     } else if (op == "initmem") {
       printf("%d.initmem=%d\n", step, states.InitSharedMem() ? 1 : 0);
+    } else if (op == "file") {
+      print_file(step, path);
     } else if (op == "set" && i + 1 < argc) {
       // atoi turns text that is no number into 0, and the value is cast without a range check, so
       // numbers outside the enum can be tried.
@@ -80,6 +130,10 @@
       bool got = states.GetRestartReasonCount(counts);
       printf("%d.counts=%d %u %u %u %u\n", step, got ? 1 : 0, counts.oom, counts.ipc_hang,
              counts.change_thread_pool, counts.fd_leaks);
+    } else if (op == "raw") {
+      print_raw(step, path);
+    } else if (op == "rows") {
+      print_rows(step, path);
     } else if (op == "print") {
       // Pushes out the probe's own lines first, so they stay ahead of whatever PrintStates writes.
       fflush(stdout);
